ReadInt rejects an integer setting typed by hand as hexadecimal, such as 0x1F, even though registry values are commonly shown that way. It should accept 0x-prefixed values under the same 32-bit limits as decimal ones, so hand-edited settings files take effect.

ReadInt takes the stored QVariant and calls toLongLong(&ok) on it. For text, that conversion reads decimal only, so a value typed into the settings file as 0x1F leaves ok false and ReadInt returns 0 with value untouched. To the caller this looks the same as a missing setting, although 0x1F is a perfectly good 32-bit number. The settings interface is registry-style, and registry tools usually show 32-bit values in hexadecimal, so this is a natural form for someone to type.

I want to keep the decimal conversion first and try base 16 only when it fails and the text starts with 0x. Parsing everything with base 0 would be shorter, but it follows C prefix rules: 010, which reads as 10 today, would become 8. Trying base 16 without requiring the prefix would be worse, because a word such as "face" would suddenly count as a number. With the prefix required, whatever converts today keeps its result, and text that is neither decimal nor 0x-prefixed still fails. The conversion fits beside the other static helpers in Store, which leaves ReadInt with the range check and the folding into 32 bits.

That range check then applies to both notations. A stored 0x1F returns 0 today and will return 1 with value 31. A stored 0xFFFFFFFF will read as -1, exactly as 4294967295 already does, while 0x100000000 is 4294967296 and still returns 0. The prefix comparison ignores case, so 0X1F works too. A leading minus before the prefix, as in -0x10, stays rejected; the upper half of the 32-bit range already expresses negative numbers in hexadecimal. I trim the text before checking the prefix so that surrounding spaces do not hide it.

The comment on ReadInt has to mention the second notation. Callers need no change, but one that reads "Amount" and acts when it is above zero will now also act on a hexadecimal amount. A test should store the texts 0x1F, 0xFFFFFFFF, 0x100000000 and 010, and expect 31, -1, a failure that leaves the variable alone, and 10.

@@ -133,6 +133,18 @@
         return s->value(key);
     }
 
+    // The value as a number: decimal, or hexadecimal after "0x" as registry tools show it. Sets
+    // ok to false for anything else.
+    static qlonglong ToNumber(const QVariant& v, bool& ok) {
+        qlonglong number = v.toLongLong(&ok);
+        if (ok)
+            return number;
+        QString text = v.toString().trimmed();
+        if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            return 0;
+        return text.toLongLong(&ok, 16);
+    }
+
     // Returns 0 for a missing key, leaving text unchanged; byte arrays are copied raw, other
     // values convert through QString to code page 1252.
     static int ReadText(QSettings* s, const char* name, _String& text) {
@@ -259,14 +271,15 @@
     return Store::Committed(s);
 }
 
-// Accepts values from INT32_MIN through UINT32_MAX folded into 32 bits: a stored 4294967295 reads
-// as -1. A value of 4294967296 or a non-numeric value returns 0 and leaves value unchanged.
+// Accepts values from INT32_MIN through UINT32_MAX, decimal or 0x-prefixed hexadecimal, folded
+// into 32 bits: a stored 4294967295 or 0xFFFFFFFF reads as -1. A value of 4294967296 or a
+// non-numeric value returns 0 and leaves value unchanged.
 int CAppRegistry::ReadInt(const char* name, long& value) {
     std::optional<QVariant> v = Store::Value(m_store->Section(), name);
     if (!v)
         return 0;
     bool ok = false;
-    qlonglong number = v->toLongLong(&ok);
+    qlonglong number = Store::ToNumber(*v, ok);
     if (!ok || number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<uint32_t>::max())
         return 0;
